In relative circular mode, a knob does not follow the mouse accurately. Bringing the mouse back to where it grabbed the knob can leave a different value than the one the drag started with. The error grows the closer the grab is to the centre, and crossing the exact centre makes the value jump. The value should change by the angle the mouse has turned, without pixel rounding. It should return to the starting value at the grabbed angle and stay put while the mouse is on the centre. Absolute and linear dragging must behave as before.

In relative circular mode, trackDrag takes the first mouse position, computes the angle between the mouse and the drawn pointer, and stores it as cosDelta and sinDelta. Each later position is rotated by that angle and passed to valueFromPoint. The idea is sound, but valueFromPoint takes a UPoint, whose coordinates are integers. The rotated position is therefore cast with int32_t before its angle is read. The cast truncates, so it does not even round to the nearest pixel. What reaches the value is the angle of some nearby pixel and not the angle of the mouse.

There is a second rounding at the start. The pointer angle b comes from pointFromValue, which rounds the pointer's end to whole pixels. With radius 20 and value 0.3 the pointer's end is (4, 8), and that point reads back as about 0.303. So the stored rotation is already slightly wrong before the mouse has moved, even when the knob is grabbed far from the centre.

A concrete case shows the size of the error. Take radius 20, value 0, so the pointer ends at (6, 34), and grab at (23, 20), three pixels right of the centre. The rotation is minus 135 degrees. If the mouse moves away and comes back to (23, 20), the rotated offset is about 2.12 pixels left and 2.12 down. The casts turn that into the point (17, 22), which valueFromPoint reads as about 0.042. The knob should be back at 0. At (23, 21) the mouse has turned about 18.4 degrees clockwise, which is 0.068 of the 270-degree sweep, yet the present code gives about 0.098.

The exact centre is worse. There the rotated offset is zero whatever the stored rotation is, and valueFromPoint resolves a zero offset as if it lay to the left, which is about 0.167 on a dial with end stops. Dragging slowly across the middle can therefore throw the value somewhere unrelated to the drag. Starting a drag there has no meaningful angle to record either.

The cure is to work with the angle itself and to stop making a point out of it. valueFromPoint already does two separate things: it turns an offset into d, an angle in turns, and then maps d to a value. I split it into turnsFromOffset and valueFromTurns and let valueFromPoint call both with the same arithmetic, so its results do not change. KnobTests compares those results with a tolerance of 1e-4, so keeping the formula untouched matters. A small inverse, turnsFromValue, gives the pointer's angle directly from the normalized value: 0.625 minus three quarters of the value on the ordinary dial, and 0.75 minus the value on the full circle.

With those pieces, relative dragging is a sum: the starting angle plus however far the mouse has turned since the grab, reduced to one turn with std::floor, then valueFromTurns. In the example the starting angle is 0.625 and the grab angle is 0. At (23, 21) the mouse angle is about 0.949, the sum wraps to about 0.574, and the value is about 0.068, as it should be. I considered only rounding the rotated point to the nearest pixel, but near the centre a pixel still spans many degrees. Keeping the rotation with fractional offsets would fix the casts, yet it would still need a pointer angle that does not come from pointFromValue. Adding angles needs no sine or cosine at all.

One case needs care. At the bottom of a kAlphaDial knob, the same angle stands for both 0 and 1, so the angle alone cannot restore a drag that started at either end. When the mouse angle equals the recorded grab angle, I therefore take base, which holds the starting value and is only reassigned in the linear branch. This also spares a dial with end stops a needless notification caused by the last bits of the floating-point sum when it returns to 0.

For the centre, the relative branch simply continues with the loop. The value stays as it is, and because first is not cleared on that path, a drag that begins on the centre records its angle at the first position that has one. Absolute circular dragging still calls valueFromPoint, including at the centre, and I leave that alone.

The end-stop logic after the branch stays as it is. It still compares v with reference, which starts at the current value in relative mode, and still holds 1 or 0 when the mouse crosses the dead zone. The linear branch is untouched too. The comment at the top of the file says that dragging uses valueFromPoint, which would no longer be true of relative dragging, so it needs new wording.

A test should drive a relative drag with radius 20 from value 0 through (23, 20), (23, 21) and back, and expect about 0.068 and then 0, using a value fine enough to show the difference. It should also cross the centre and expect the value to hold there, and start a kAlphaDial drag at 0 and at 1 to check that returning to the grab angle restores each.

@@ -3,7 +3,8 @@
  * changes. A press first tries the reset click, then the pop-up slider, and otherwise runs
  * trackDrag between beginEdit and endEdit. That loop reads the mouse until tracking ends and
  * notifies the target after each change. Drawing takes the pointer's end from pointFromValue,
- * while dragging uses valueFromPoint, so the two must stay inverse to each other.
+ * while circular dragging uses valueFromPoint or, when relative, turnsFromValue and
+ * valueFromTurns, so all of them must agree on which angle stands for which value.
  */
 #include "framework/controls/Knob.h"
 
@@ -82,21 +83,37 @@
   out.y = int32_t(r - r * std::cos(double(a)) + 0.5);
 }
 
-float UKnob::valueFromPoint(const UPoint& point) const {
-  const int32_t dx = point.x - radius_, dy = radius_ - point.y;
+namespace knob_control {
+// The angle of an offset from the centre, dx to the right and dy upwards, in turns
+// counter-clockwise from the right: right 0, top 0.25, left 0.5, bottom 0.75.
+double turnsFromOffset(int32_t dx, int32_t dy) {
   double c;
   if (dy != 0)
     c = -std::atan(double(dx) / double(dy));
   else
     c = dx > 0 ? -knob_control::kPi / 2 : knob_control::kPi / 2;
-  // d is the angle in turns, counter-clockwise from the right: right 0, top 0.25, left 0.5, bottom
-  // 0.75. The atan covers half a turn, so points below the centre get another half added.
-  const double d = (c + knob_control::kPi / 2 + (dy < 0 ? knob_control::kPi : 0.0)) / (2 * knob_control::kPi);
-  if (hasStyle(kAlphaDial)) return float(d >= 0.75 ? 1.75 - d : 0.75 - d);
+  // The atan covers half a turn, so points below the centre get another half added.
+  return (c + knob_control::kPi / 2 + (dy < 0 ? knob_control::kPi : 0.0)) / (2 * knob_control::kPi);
+}
+
+// The normalized value at an angle of d turns, d from 0 to 1.
+float valueFromTurns(double d, bool fullCircle) {
+  if (fullCircle) return float(d >= 0.75 ? 1.75 - d : 0.75 - d);
   if (d > 0.625 && d < 0.875) return d < 0.75 ? 0.0f : 1.0f;  // the dead zone at the bottom
   // Shifts d so that the lower right counts as 0, then stretches the usable three quarters to the
   // full range. The top gives 1 - (0.25 + 0.125) * 4 / 3 = 0.5, the left about 0.167.
   return float(1.0 - (d >= 0.875 ? d - 0.875 : d + 0.125) * 4.0 / 3.0);
+}
+
+// The inverse of valueFromTurns; the result can lie up to a quarter turn below 0.
+double turnsFromValue(float n, bool fullCircle) {
+  return fullCircle ? 0.75 - n : 0.625 - 0.75 * n;
+}
+}  // namespace knob_control
+
+float UKnob::valueFromPoint(const UPoint& point) const {
+  const double d = knob_control::turnsFromOffset(point.x - radius_, radius_ - point.y);
+  return knob_control::valueFromTurns(d, hasStyle(kAlphaDial));
 }
 
 bool UKnob::onMouseDown(const UPoint& point) {
@@ -138,7 +155,9 @@
   bool first = true;
   const float threshold = 0.5f;
   float reference = 0.0f;
-  float cosDelta = 1.0f, sinDelta = 0.0f;
+  const bool fullCircle = hasStyle(kAlphaDial);
+  const double startTurns = knob_control::turnsFromValue(current, fullCircle);
+  double grabTurns = 0.0;
   if (linear)
     scale = linearSensitivity(fine);
   else
@@ -164,22 +183,21 @@
       // Right and up both increase the value: 60 pixels right and 40 up add 100 * 0.005 = 0.5.
       v = float((m.x - anchor.x) + (anchor.y - m.y)) * scale + base;
     } else {
-      // The first position only records the angle between mouse and pointer and keeps the value.
-      // Later positions are rotated by that angle: grabbed at the right with the pointer at the
-      // top, the mouse is turned a quarter and still reads 0.5.
-      if (relative && first) {
-        UPoint p;
-        pointFromValue(p);
-        const float a = float(std::atan2(double(r - m.y), double(m.x - r)));
-        const float b = float(std::atan2(double(r - p.y), double(p.x - r)));
-        const float delta = b - a;
-        cosDelta = std::cos(delta);
-        sinDelta = std::sin(delta);
-        v = current;
-      } else if (relative) {
-        const float dx = float(m.x - r), dy = float(r - m.y);
-        const float x = dx * cosDelta - dy * sinDelta, y = dx * sinDelta + dy * cosDelta;
-        v = valueFromPoint(UPoint(int32_t(float(r) + x), int32_t(float(r) - y)));
+      // The first position off the centre only records the mouse's angle and keeps the value.
+      // Later the pointer turns from its starting angle as far as the mouse has turned since:
+      // grabbed at the right with the pointer at the top, a mouse at the right still reads 0.5.
+      if (relative) {
+        if (m.x == r && m.y == r) continue;  // the centre has no angle, so the value stays
+        const double turns = knob_control::turnsFromOffset(m.x - r, r - m.y);
+        if (first) grabTurns = turns;
+        // At the grabbed angle the starting value itself is taken: at the bottom of a full
+        // circle the angle alone could mean 0 or 1.
+        if (turns == grabTurns) {
+          v = base;
+        } else {
+          const double d = startTurns + turns - grabTurns;
+          v = knob_control::valueFromTurns(d - std::floor(d), fullCircle);
+        }
       } else {
         v = valueFromPoint(m);
       }
